The fleet ACL test claims that a recorder naming another site gets nothing through, but its checks for absent messages can pass without evidence. Nothing confirms that the office's subscriber is listening before the first recorder starts, so a slow subscription can also fail the "0 online" check. The last check runs right after the recorders stop, before a late message could arrive, and it looks only at the site's status. Make the test wait until absence really means the broker dropped the message, show that the recorder's login can publish for its own site, and cover any topic of the other site.

The fleet ACL test rests on messages that must not arrive. It asks the office's subscriber what it has on plants/south/status and plants/south/alarms, and expects nothing. An empty answer only means something if the subscriber was listening when the message was sent and has had time to receive whatever the broker let through. The present lines secure neither of these fully.

The first gap is at the start. The Subscriber constructor spawns mosquitto_sub and returns at once, without waiting for the connection or the subscription, and the test goes straight on to the recorders. Usually the subscriber wins that race, because starting a recorder takes longer, but nothing enforces it.

The order also matters for the positive check. Each line that mosquitto_sub writes begins with the retained flag, and `on()` keeps that flag. If the subscription is in place when the north recorder comes online, the line is "0 plants/north/status online" and `front()` gives "0 online". If the subscription comes late and the status is retained, which I take to be probable, the line starts with 1 and `front()` gives "1 online", so the test fails although the ACL is right. If the status is not retained, the message is simply lost and the wait runs out.

The second gap is at the end. Both recorders are stopped, and the very next statement expects plants/south/status to be empty. A recorder probably sends a last status as it stops. Suppose a faulty ACL let that message through for south: the broker would still have to forward it, and mosquitto_sub would have to write it to its file. The check reads the file immediately, sees no such line yet and passes. It is the last check on south's messages, so a leak at that moment goes unnoticed.

A fixed sleep in both places would be the simplest cure, but it is either too short on a loaded machine or wasted time everywhere else. I prefer a marker message that has to make the round trip. The broker normally delivers to one subscriber in the order in which it accepted the messages, so once the marker is in the subscriber's file, whatever was let through earlier is there too. For the readiness check, the marker has to be sent repeatedly, because a message that is not retained is lost if nobody is subscribed yet. `Subscriber::waitFor` already polls a condition every 50 ms, so publishing inside that condition gives the repetition, and its default limit of 20 seconds bounds it.

The marker needs a topic that the ACL permits and that no other check reads in a way the marker would disturb. plants/north/alarms would be allowed for the office, but the test expects the first line there to be "0 office", and a marker would take that place. The test already requires the line `pattern write plants/%u/status` in the README's ACL, and mosquitto applies pattern rules to every user that logs in. The office may therefore write plants/office/status, and its subscription to plants/# covers that topic. The markers go to the publishing user's own status, and the alarm check keeps its exact expectation.

This needs `pub` before the recorders start, so it moves up to the subscriber. Today it sends the user name as the payload, which cannot tell one marker from another. It therefore takes the text as a separate argument, and the two alarm calls pass "north" and "office" explicitly, so their payloads stay as they are. Each marker has its own text. Otherwise a repeated marker from the beginning could satisfy the wait at the end.

The denied alarm deserves a positive counterpart. mosquitto_pub exits with 0 although the broker drops the message, so an exit status of 0 together with an empty topic says little about why nothing came. Right after the denied alarm, I publish to plants/north/status with the same user and password and wait until the office has it. The login and the publishing path are then known to work, and the site in the topic is what makes the difference. This extra status comes after the check that the first status line is "0 online", so it cannot affect that check.

At the end, the marker goes out once both `stop()` calls have returned. `stop()` waits for the process to end, and the marker travels over a connection opened after that, so anything the recorders sent while stopping should already be with the broker. I also widen the final check to every line the subscriber holds. A line such as "0 plants/south/status online" has " plants/south/" at position 1, whereas "0 plants/north/status online" does not contain that text at all. This catches a leak on a topic other than status or alarms, and the existing status check stays beside it.

The search for a marker uses `std::find`, so `<algorithm>` has to be included. If the subscriber never connects, the first wait now fails and prints the broker's log, before any recorder has been started. On a healthy run, the additional cost should be a few short mosquitto_pub calls.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -132,7 +133,8 @@
 // The README's fleet ACL against a real mosquitto: a recorder logged in as
 // its site publishes its topics; one that names another site is connected
 // all the same and its messages are dropped; the office reads every site
-// and writes alarms.
+// and writes alarms. A message counts as dropped only when the office was
+// listening before it was sent, and has since received a later one.
 TEST(BrokerSecrets, TheReadmesFleetAclLetsARecorderWriteOnlyItsOwnSite) {
     const std::string acl = readmeAcl();
     ASSERT_NE(acl.find("pattern write plants/%u/status"), std::string::npos) << acl;
@@ -143,6 +145,26 @@
     std::ofstream(pw) << "North-pw-1\n";
     std::filesystem::permissions(pw, std::filesystem::perms(0600));
     test::Subscriber office(broker.port(), "plants/#", {"-u", "office", "-P", "Office-pw-3"});
+    const auto pub = [&](const std::string& user, const std::string& password, const std::string& topic,
+                         const std::string& text) {
+        const std::string cmd = (std::filesystem::path(ORLIX_MOSQUITTO_SUB).parent_path() / "mosquitto_pub").string() +
+                                " -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -u " + user + " -P " +
+                                password + " -q 1 -t " + topic + " -m " + text;
+        return std::system(cmd.c_str());
+    };
+    // Publishes `text` as the user's own status, again and again until the
+    // office has it. The broker delivers in order: what it let through
+    // before is then there as well. Each call needs a text of its own.
+    const auto reachesOffice = [&](const std::string& user, const std::string& password, const std::string& text) {
+        const std::string topic = "plants/" + user + "/status";
+        return office.waitFor([&] {
+            if (pub(user, password, topic, text) != 0) return false;
+            const std::vector<std::string> got = office.on(topic);
+            return std::find(got.begin(), got.end(), "0 " + text) != got.end();
+        });
+    };
+    // mosquitto_sub takes a moment to subscribe; no recorder starts before.
+    ASSERT_TRUE(reachesOffice("office", "Office-pw-3", "listening")) << broker.log();
     auto record = [&](const std::string& site) {
         return std::make_unique<Program>(
             dir / (site + ".err"),
@@ -159,20 +181,21 @@
     ASSERT_TRUE(office.waitFor([&] { return !office.on("plants/north/status").empty(); })) << broker.log();
     EXPECT_EQ(office.on("plants/north/status").front(), "0 online");
     EXPECT_TRUE(office.on("plants/south/status").empty());
-    // The office writes an alarm; a recorder may not.
-    const auto pub = [&](const std::string& user, const std::string& password, const std::string& topic) {
-        const std::string cmd = (std::filesystem::path(ORLIX_MOSQUITTO_SUB).parent_path() / "mosquitto_pub").string() +
-                                " -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -u " + user + " -P " +
-                                password + " -q 1 -t " + topic + " -m " + user;
-        return std::system(cmd.c_str());
-    };
-    EXPECT_EQ(pub("north", "North-pw-1", "plants/south/alarms"), 0) << "denied without a word";
-    EXPECT_EQ(pub("office", "Office-pw-3", "plants/north/alarms"), 0);
+    // The office writes an alarm; a recorder may not. The recorder's login
+    // itself works: its own site's status, sent after the alarm, arrives.
+    EXPECT_EQ(pub("north", "North-pw-1", "plants/south/alarms", "north"), 0) << "denied without a word";
+    EXPECT_TRUE(reachesOffice("north", "North-pw-1", "own-site")) << broker.log();
+    EXPECT_EQ(pub("office", "Office-pw-3", "plants/north/alarms", "office"), 0);
     ASSERT_TRUE(office.waitFor([&] { return !office.on("plants/north/alarms").empty(); }));
     EXPECT_EQ(office.on("plants/north/alarms").front(), "0 office");
     EXPECT_TRUE(office.on("plants/south/alarms").empty());
     south->stop();
     north->stop();
+    // Whatever the recorders sent as they stopped was sent before this.
+    ASSERT_TRUE(reachesOffice("office", "Office-pw-3", "after-stop")) << broker.log();
+    // Nothing of the other site came through, on any topic.
+    for (const std::string& line : office.lines())
+        EXPECT_NE(line.find(" plants/south/"), 1u) << line;
     EXPECT_TRUE(office.on("plants/south/status").empty());
 }
 #endif
